The SELECT parser limits rows only through LIMIT n and OFFSET n. The SQL standard's spelling, OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, is refused, so queries written for other databases have to be reworded first. Please accept FETCH FIRST or FETCH NEXT, an optional row count (one row when it is left out), ROW or ROWS, and ONLY, with the same effect as LIMIT. OFFSET n should also accept a trailing ROW or ROWS. A FETCH clause that breaks off or is misspelled after FIRST or NEXT should give a clear syntax error. Tables aliased as fetch must keep working.

The grammar comment at the top lists LIMIT n and OFFSET n as the only ways to bound a result. In the clause reader, a number after either keyword goes through to_count and lands in s.limit or s.offset, and then the case ends. The standard's words ROW, ROWS, FETCH, FIRST, NEXT and ONLY have no token kinds of their own, so they arrive as plain Tok::Ident tokens. The switch sends an identifier to its default branch, which stops reading clauses.

The result is a refusal in both common shapes. For SELECT a FROM t OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, the present lines set s.offset to 10 and then stop at ROWS. The top-level parser refuses any token left after a statement, so the query fails with an unexpected-token error. With the new lines, ROWS is skipped after the 10, FETCH NEXT is recognised, and s.limit becomes 5.

The second shape has a different cause. In SELECT a FROM t FETCH FIRST 5 ROWS ONLY, the word after the table name is an identifier, and table_alias accepts any identifier there. So FETCH becomes the alias of t, and FIRST is the token that stops the parse. Teaching only the clause reader about FETCH would therefore leave the simplest query broken. table_alias has to recognise the clause too, and its comment about clause keywords such as WHERE needs to mention this exception, because FETCH is not a keyword token.

I don't want to reserve the word fetch, since FROM t fetch WHERE fetch.a = 1 is legitimate today. The check therefore looks at two words: FETCH counts as the start of the clause only when FIRST or NEXT follows it. No accepted query should lose its meaning, because an alias followed directly by another plain identifier such as first continues nothing in this grammar. An explicit AS stays outside the check, since the cursor is then on AS and not on FETCH, so FROM t AS fetch still names an alias. A dedicated token in the lexer would be the heavier alternative, and it would probably turn every column or alias called fetch into a syntax error.

FETCH means the same as LIMIT, so I store its count in s.limit and give Select no new field. Whatever reads the tree then treats both spellings alike. The count goes through to_count as it does for LIMIT, which keeps the handling of unusual numbers the same. The standard allows the count to be omitted and then means one row, so FETCH FIRST ROW ONLY gives a limit of 1.

Sharing the field raises the question of a query that has both clauses. I set the same limit flag and test it before reading FETCH, so LIMIT 5 FETCH FIRST 3 ROWS ONLY stops at FETCH and leaves it for the caller, which refuses it. That fits the rule in the grammar comment that each clause appears once. The opposite order relies on the repeat check for LIMIT using that same flag, which is worth confirming with a test.

Once FETCH FIRST or FETCH NEXT has been read, the query can only be a FETCH clause, so a missing word deserves its own message instead of a silent stop. FETCH FIRST 5 ONLY fails because ROW or ROWS is expected, and FETCH FIRST 5 ROWS WITH TIES fails because ONLY is expected. A negative count also fails at the ROW check, because the minus sign is not a number literal. The messages are in Indonesian, like the parser's other errors. I accept only the standard English words, since Indonesian synonyms would first have to be checked against the lexer's keyword table.

Tests should pin the two example queries with their limit and offset values, the default count of 1, and both ROW and ROWS after OFFSET. They should also check that FROM t fetch WHERE keeps fetch as the alias, that LIMIT combined with FETCH is refused in either order, and that both error messages appear. Keyword case needs one mixed-case query, because next_is_word ignores ASCII case.

@@ -1,7 +1,9 @@
 // SELECT and WITH.
 //   select -> SELECT [DISTINCT] item {, item} [FROM table [[AS] alias] {join}]
 //             {WHERE expr | GROUP BY names | HAVING expr | ORDER BY keys
-//              | LIMIT n | OFFSET n}        (each clause once, any order)
+//              | LIMIT n | OFFSET n [ROW|ROWS]
+//              | FETCH FIRST|NEXT [n] ROW|ROWS ONLY}
+//             (each clause once, any order; FETCH is another spelling of LIMIT)
 //   with   -> WITH name [AS] ( statement ) {, ...} statement
 #include "zovizavav/sql/parser_internal.hpp"
 
@@ -10,12 +12,19 @@
 namespace {
 
 bool is_as_word(const ParserState& st) { return next_is_word(st, "as") || next_is_word(st, "sebagai"); }
+
+// Whether a FETCH clause starts at the cursor. FETCH is no keyword of the lexer, so it counts as
+// one only before FIRST or NEXT and stays usable as a name everywhere else.
+bool starts_fetch(const ParserState& st) {
+    return next_is_word(st, "fetch") && (next_is_word(st, "first", 1) || next_is_word(st, "next", 1));
+}
 
 // [AS] alias after a table name: an identifier, or after AS an alias word.
 std::optional<std::string> table_alias(ParserState& st) {
     // Only an identifier token can begin an alias, so a clause keyword such as WHERE after the
     // table name is never taken as one. The AS word itself must also come as an identifier token.
-    if (!next_is(st, Tok::Ident)) return std::nullopt;
+    // FETCH comes as an identifier too, so the start of its clause is ruled out by its words.
+    if (!next_is(st, Tok::Ident) || starts_fetch(st)) return std::nullopt;
     if (is_as_word(st)) ++st.pos;
     return parse_alias_name(st);
 }
@@ -27,6 +36,25 @@
     if (!(x > 0)) return 0;
     if (x >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<uint64_t>(x);
+}
+
+// Consumes ROW or ROWS at the cursor; false when neither is there.
+bool skip_row_word(ParserState& st) {
+    if (!next_is_word(st, "row") && !next_is_word(st, "rows")) return false;
+    ++st.pos;
+    return true;
+}
+
+// The row count of FETCH FIRST|NEXT [n] ROW|ROWS ONLY, read with the cursor on FETCH once
+// starts_fetch has matched. Without n the count is 1, as in the SQL standard.
+Result<uint64_t, std::string> read_fetch(ParserState& st) {
+    st.pos += 2;
+    uint64_t n = 1;
+    if (next_is(st, Tok::NumberLit)) n = to_count(st.tokens[st.pos++].number);
+    if (!skip_row_word(st)) return fail("Diharapkan ROW atau ROWS pada klausa FETCH");
+    if (!next_is_word(st, "only")) return fail("Diharapkan ONLY di akhir klausa FETCH");
+    ++st.pos;
+    return n;
 }
 
 // The join words at the cursor, consumed; nullopt when none starts here.
@@ -166,8 +194,17 @@
                 uint64_t n = to_count(st.tokens[st.pos++].number);
                 if (is_limit) s.limit = n, limit = true;
                 else s.offset = n, offset = true;
+                // The standard spelling is OFFSET n ROWS; the word adds nothing.
+                if (!is_limit) skip_row_word(st);
                 break;
             }
+            case Tok::Ident:
+                // FETCH fills the same field as LIMIT, so after either one it ends the reading as
+                // a repeated clause does.
+                if (limit || !starts_fetch(st)) return Unit{};
+                s.limit = TRY(read_fetch(st));
+                limit = true;
+                break;
             default: return Unit{};
         }
     }
